Someone trying a what-if on the command line can set cells with `--set` or `--input`, but to learn what moved they must name each cell with `--get` or compare two full `--dump` outputs by hand. Add a `--cambios` option that prints each cell whose value differs because of the preceding `--set` and `--input` options, with its reference, old value and new value, separated by tabs. Count from the start of the line, the last case opened or the previous `--cambios`, whichever is latest. If no cell was written in that stretch, reject the line before doing any work.

The options that read the model today answer two questions. According to the help text, `--get` shows one named cell and `--dump` lists every cell with content. Neither answers the question that follows a `--set`, which is what that entry did to the rest of the book. A user who changes one price has to guess which results to ask for, or dump the book in two runs and compare the outputs with another tool.

The need comes from how the book works. After an entry it recalculates the formulas that depend on the changed cell, so one `--set` can move many values on several sheets. Once the entry is written, the earlier values are gone from that `Libro`. To show them, something has to keep the book as it was before the first write.

I keep a copy of the whole `Libro` in a `std::optional<Libro>` called `partida`. The class documents that a copy has the same content and values and then changes on its own, and that what stays fixed after preparation can be shared with the original when the book comes from a compiled one. The studies already work on copies like this. The alternative is to save every cell's text in a structure of my own, which duplicates what the copy gives me and allocates a string per cell.

The copy is not free, so it should exist only when a `--cambios` is going to use it. `Lo_Muestra_Cambios` looks forward from a write and returns true only if a `--cambios` comes before another case is opened. The loop takes the copy just before the first such write and drops it after showing the changes. A line without `--cambios` never copies the book for this. The call to `libro()` also stays inside the `try` block, so a failure while building the model goes to the same handlers as any other option's failure.

The starting point matters more than it seems at first. If the comparison always began at the start of the line, `--caso 3 --set ... --cambios` would list every difference between the initial model and case 3, and the effect of the `--set` would be lost among them. I therefore treat opening a case as a new starting point. `Abre_Caso` covers `--caso` and also `--input` with a `.cereza` file, because that form opens a case instead of writing individual cells.

A second `--cambios` starts again from the first one. With `--set` A, `--cambios`, `--set` B, `--cambios`, the second listing shows only what B did, which makes it possible to walk through a scenario one step at a time. Resetting `partida` after printing is enough for this: the next write finds it empty and takes a new copy, provided another `--cambios` follows.

The comparison uses `texto`, the plain value of the cell, not its content. That value has up to 15 significant digits and a decimal comma, and error texts such as `#NUM!` appear in it like any other value, so a rate that stops existing shows up as a change. Two numbers that differ only beyond those digits would print as identical text, and listing them would only confuse the reader. For the same reason, a formula replaced by a constant of equal value is not listed, since its value did not change.

`Celdas_Hoja` returns the cells of a sheet by rows and columns, so `Mostrar_Cambios` walks the old and new lists side by side. I cannot simply pair them by index, because a write into a cell that did not exist probably adds an entry to the new list and would shift everything after it. When a position appears in one list only, the other value is taken as empty. The same rule covers a cell that disappears, although these options probably never cause that.

As an example, suppose sheet `Costos` has 10 in B3, the formula `=B3*2` in B4 and 7 in B5. For `--set 'Costos!B3=12' --cambios`, the present option table has no `--cambios` entry, so the line is probably refused as containing an unknown option. With the new code, the copy holds 10 and 20 while the live book holds 12 and 24. The output is `Costos!B3`, `10`, `12` on one line and `Costos!B4`, `20`, `24` on the next, separated by tabs. B5 is 7 in both books and does not appear.

If the same user writes `--set 'Costos!B3=10' --cambios`, the two texts match everywhere and nothing is printed. I think that is the right answer for scripts: empty output means no value changed. A message there would have to be filtered out by whoever reads the rows, and the rows themselves carry no header either.

An empty result is different from an option that could never show anything. `--cambios` alone, `--set ... --caso 3 --cambios`, or two `--cambios` in a row have no written cell in their stretch. The line is already checked as a whole before any work, so `Comprobar_Cambios` joins that group right after `Comprobar_Ajustes` and throws `std::invalid_argument`, which the existing `catch` there handles. The message says what must come before the option and where the stretch begins.

That check also makes the dereference of `partida` safe. It accepts a `--cambios` only when there is a write after the last opened case and after the previous `--cambios`. For that write, `Lo_Muestra_Cambios` finds the `--cambios` before any case opening, so the copy has been taken by the time it is needed. Both functions share `Abre_Caso`, so the two rules cannot disagree about what opens a case.

The new option only needs the model, so it does not go through `completa()` and should work in the light program as it is. It writes to `salida` and creates no file, so there is no destination to compare with the inputs. The other options keep their behaviour, and their branches are untouched. The help gains an entry next to `--dump`, because that is where someone looking for a way to read the book will look.

Tests should pin down a `--set` that moves a dependent formula, with both rows and their old and new values, and a `--set` to the same value, which prints nothing. They should also cover two `--cambios` with a write before each, where the second omits the first write's effects unless the second write touches those cells too. A case opened between a write and `--cambios` must be rejected, and so must `--cambios` alone, in both instances without asking for the book. A write after an opened case should list changes against that case.

@@ -35,6 +35,9 @@
     "                           entrada estándar). De un archivo de casos (.cereza), su primer caso\n"
     "  --get 'Hoja!Ref'         muestra Hoja!Ref, un tabulador y el valor de la celda\n"
     "  --dump                   todas las celdas con contenido: referencia, fórmula o constante, valor\n"
+    "  --cambios                las celdas cuyo valor cambió con los --set e --input de antes (desde el\n"
+    "                           principio, el último caso abierto o el --cambios anterior): referencia,\n"
+    "                           valor de antes y valor de ahora\n"
     "  --xlsx ARCHIVO           escribe el libro como planilla .xlsx\n"
     "  --db RUTA                la base de casos de las opciones que siguen (sin --db, la del programa):\n"
     "                           un archivo SQLite o postgresql://usuario@servidor:5432/base (la clave, en\n"
@@ -184,6 +187,34 @@
     }
 }
 
+// Las celdas cuyo valor no es el mismo en los dos libros, con el de antes y el
+// de ahora. Una celda puede estar en uno solo (la que se escribió donde no
+// había nada): en el otro, su valor es vacío.
+void Mostrar_Cambios(const Libro& antes, const Libro& ahora, std::ostream& salida) {
+    const auto precede = [](const Posicion& a, const Posicion& b) {
+        return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna;
+    };
+    for (int h = 1; h <= ahora.Cantidad_Hojas(); ++h) {
+        const std::string nombre = ahora.Nombre_Hoja(h);
+        const std::vector<VistaCelda> viejas = antes.Celdas_Hoja(h);
+        const std::vector<VistaCelda> nuevas = ahora.Celdas_Hoja(h);
+        // Las dos vienen por filas y columnas: se recorren a la par.
+        auto v = viejas.begin();
+        auto n = nuevas.begin();
+        while (v != viejas.end() || n != nuevas.end()) {
+            const bool en_viejas = n == nuevas.end() || (v != viejas.end() && !precede(n->pos, v->pos));
+            const bool en_nuevas = v == viejas.end() || (n != nuevas.end() && !precede(v->pos, n->pos));
+            const Posicion pos = en_viejas ? v->pos : n->pos;
+            const std::string valor_antes = en_viejas ? v->texto : std::string();
+            const std::string valor_ahora = en_nuevas ? n->texto : std::string();
+            if (valor_antes != valor_ahora)
+                salida << nombre << '!' << Texto_Posicion(pos) << '\t' << valor_antes << '\t' << valor_ahora << '\n';
+            if (en_viejas) ++v;
+            if (en_nuevas) ++n;
+        }
+    }
+}
+
 // Un porcentaje de las opciones de los estudios, en notación del programa.
 double Leer_Porcentaje(const std::string& opcion, const std::string& texto) {
     const auto n = Leer_Numero(texto);
@@ -208,6 +239,7 @@
     {"--riesgo-config", 1}, {"--riesgo-csv", 1},   {"--informe", 1},       {"--informe-html", 1},
     {"--comparar", 1},     {"--copiar-casos", 2},  {"--casos", 1},         {"--exportar-casos", 2},
     {"--importar-casos", 1}, {"--ayuda", 0},       {"--help", 0},          {"-h", 0},
+    {"--cambios", 0},
 };
 
 // Una opción de la línea con sus valores (--copiar-casos lleva el de su
@@ -431,6 +463,44 @@
             if (!a.usa(pasos[j]))
                 throw std::invalid_argument(dada + " se da dos veces antes de " + a.quienes +
                                             ": el primero no haría nada.");
+        }
+    }
+}
+
+// Las que abren un caso entero: --cambios cuenta desde ahí, no desde el modelo
+// de partida.
+bool Abre_Caso(const Paso& p) {
+    return p.opcion == "--caso" || (p.opcion == "--input" && Es_Archivo_De_Casos(p.valores.front()));
+}
+
+// Las que escriben celdas sueltas, que son las que --cambios muestra.
+bool Escribe_Celdas(const Paso& p) { return p.Es({"--set", "--input"}) && !Abre_Caso(p); }
+
+// Si lo que escribe el paso `i` lo muestra un --cambios: viene uno después, sin
+// otro caso abierto en el medio.
+bool Lo_Muestra_Cambios(const std::vector<Paso>& pasos, std::size_t i) {
+    for (std::size_t j = i + 1; j < pasos.size(); ++j) {
+        if (pasos[j].opcion == "--cambios") return true;
+        if (Abre_Caso(pasos[j])) return false;
+    }
+    return false;
+}
+
+// Un --cambios sin nada escrito en su tramo no mostraría nunca nada: se dice
+// antes de empezar.
+void Comprobar_Cambios(const std::vector<Paso>& pasos) {
+    bool escritas = false;
+    for (const Paso& p : pasos) {
+        if (Escribe_Celdas(p)) {
+            escritas = true;
+        } else if (Abre_Caso(p)) {
+            escritas = false;
+        } else if (p.opcion == "--cambios") {
+            if (!escritas)
+                throw std::invalid_argument(
+                    "--cambios no mostraría nada: va después de un --set o de un --input de celdas, y no hay ninguno "
+                    "desde el principio, el último caso abierto o el --cambios anterior.");
+            escritas = false;
         }
     }
 }
@@ -532,6 +602,7 @@
         pasos = Separar_Pasos(argumentos);
         Comprobar_Opciones_Riesgo(pasos);
         Comprobar_Ajustes(pasos);
+        Comprobar_Cambios(pasos);
         archivos = Archivos_Corrida(pasos, completas);
         Comprobar_Salidas(archivos);
     } catch (const std::invalid_argument& e) {
@@ -549,13 +620,20 @@
     const PedidoRiesgo riesgo = Buscar_Pedido_Riesgo(pasos);
     std::optional<int> simulaciones;  // las del último --riesgo, para el informe
     std::string nombre_entradas;      // el del último --input; vacío después de un --caso
+    std::optional<Libro> partida;     // el libro de antes de las escrituras que muestra --cambios
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const std::string& opcion = pasos[i].opcion;
         const std::vector<std::string>& valores = pasos[i].valores;
         const std::string v = valores.empty() ? std::string() : valores.front();
         try {
+            // La copia se hace una vez por tramo, y solo si un --cambios la va a usar.
+            if (!partida && Escribe_Celdas(pasos[i]) && Lo_Muestra_Cambios(pasos, i)) partida.emplace(libro());
             if (opcion == "--set") {
                 Asignar_Celda(libro(), v);
+            } else if (opcion == "--cambios") {
+                // Comprobar_Cambios asegura que antes hubo una escritura, y con ella la copia.
+                Mostrar_Cambios(*partida, libro(), salida);
+                partida.reset();  // el siguiente cuenta desde aquí
             } else if (opcion == "--input") {
                 if (Es_Archivo_De_Casos(v)) {
                     Comprobar_Archivo_Comun(v);
